When a delivered notification does not match what a test expects, the failure says only that the comparison was false. Report the expected values with it, and in the burst test also show what arrived after the unhide failures, so a broken text can be diagnosed from the test output.

matches() folds five comparisons into one bool: identifier, title, body, sound and presence of attachments. When one of them fails, EXPECT_TRUE can print only the source text of the expression and the value false. If the expected Posted is written inline, its values appear in that source text, but if it comes from a variable, the output shows just the variable's name. The check for "Failed to Unhide 12 Items" has the opposite gap: its expectation is inline, but nothing from delivered is streamed, so the notification that actually arrived stays unknown.

I make matches() return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so calls of the form EXPECT_TRUE(matches(...)) need no rewriting. The message lists the expectation in the field order that describe() uses, which lets the two be read side by side. I considered a separate helper for printing a Posted, but each check would then have to remember to stream it, and the unhide check shows how easily that is forgotten. That check also gets describe(delivered).

Suppose the unhide total were wrong and the title read "Failed to Unhide 11 Items". Today the output has the expression and false, with no trace of the 11. With the change it contains "expected [hide_unhide_failure|Failed to Unhide 12 Items|Click to reopen Preferences and try again.|silent|no image]", followed by the delivered request with its own title. For a request that matches, the result is a success, just as true is today.

The condition itself must stay exactly as it is, including the attachment term that compares opposites, so that no check becomes looser or stricter. Two fields differ slightly from describe(): the first is the expected prefix, not a full identifier, and the last says "image" or "no image" where describe() prints a count, because Posted records only presence. The comment on matches() should say so. The existing checks already pin down the comparison, so I see no need for a separate test of the message text.

@@ -42,7 +42,11 @@
 // Compares title, body and sound exactly, the identifier by the rule below, and attachments by
 // presence alone. The category, the buttons and the number of images are not compared, so a test
 // that cares about those has to check them itself.
-bool matches(const un::Request& r, const Posted& s) {
+//
+// On a mismatch the result carries the expected values into the failure message, in the field
+// order of describe(). The first field is then the expected prefix, and the last one tells whether
+// an image is expected, as Posted holds no count.
+::testing::AssertionResult matches(const un::Request& r, const Posted& s) {
   // The prefix is read in three ways. Empty means the identifier must be empty too; one with a
   // dot, such as update_success.2.1.0, is a whole identifier; otherwise exactly 36 characters must
   // follow, the length of a UUID as text. So "problem_items", 13 characters long, needs an
@@ -53,8 +57,13 @@
           : r.identifier.rfind(s.prefix, 0) == 0 && r.identifier.size() == s.prefix.size() + 36;
   // The last term compares opposites: it holds when an image is expected and the list is not
   // empty, or when none is expected and the list is empty.
-  return identifier && r.content.title == s.title && r.content.body == s.body && r.content.sound == s.sound &&
-         r.content.attachments.empty() != s.attachment;
+  if (identifier && r.content.title == s.title && r.content.body == s.body && r.content.sound == s.sound &&
+      r.content.attachments.empty() != s.attachment) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected [" << s.prefix << "|" << s.title << "|" << s.body << "|"
+                                       << (s.sound ? "sound" : "silent") << "|"
+                                       << (s.attachment ? "image" : "no image") << "]";
 }
 
 // Writes each request as [identifier|title|body|sound|attachment count]. The checks stream it into
@@ -625,7 +634,8 @@
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_TRUE(
       matches(delivered[0], {"Failed to Unhide 12 Items", "Click to reopen Preferences and try again.", false,
-                             "hide_unhide_failure", false}));
+                             "hide_unhide_failure", false}))
+      << describe(delivered);
   // One second plus these nine completes the hide timer. The unhide notification is still among
   // the delivered ones, which makes two.
   h.scheduler->advance(9.0);
